The tests of the intensity scan leave several situations unchecked. Each generated vector is described by one position and one odd value, and is scanned from the start of its own storage. All-non-finite input is tried at one short length, and only float and double are scanned. Please cover two odd elements together, data lying inside a larger array, all-non-finite input at longer lengths, integer pixels, images with several slices and channels, and when an image counts as binnable around a NaN or zero. These are where a vectorised scan can go wrong unnoticed. Existing checks must stay.

The scan is compared with a literal loop, which is the right design, but the inputs are narrower than they look. The assertions identify each vector by `n`, `at` and `odd`, which means a length, one position and one value. The scan then receives `v.data()` and `v.size()`, so it always begins where the vector's storage begins and ends where the vector ends.

This matters because the float and double scans use SSE2 where it is available: they take two 16-byte registers per step and hand the remaining elements to a scalar tail. Such code can go wrong in its load alignment, in how it combines lanes, and at the boundary between the last full step and the tail. A single odd element at a fixed alignment exercises the last two only partly and the first hardly at all.

I start with the position in memory. I want the same values scanned from inside a larger array, with elements in front and behind that would change the answer if they were read. The type's `max()` goes in front and its `lowest()` behind, so an overrun at the front raises the high extreme and one at the back pulls down the low extreme. For example, the float values 0.25 and 7.25 with one element in front must still give 0.25 and 7.25. A scan that reads one element too far would report a low near -3.4e38.

For float I use leads of 0 to 3 elements, which cover every 4-byte offset within 16 bytes; for double they cover both offsets twice. Eight elements behind are as many as one float step takes, so even an extra whole step stays inside the array and shows up as a wrong extreme rather than as undefined behaviour. A lead of 0 has nothing in front, but the other three leads do.

I keep the present three `ASSERT_EQ` lines on the bare vector. Replacing them with the framed comparison would be shorter, but a scan of an exactly sized vector is still useful under a memory checker, and the guards would hide an overrun from that tool. The framed comparison therefore comes after them, as an `AssertionResult`. The caller can then stop with `ASSERT_TRUE` and print its own position, while the helper prints the found and the expected range.

Next come pairs of odd elements. When one element is NaN or infinite, the scan has to drop its first extremes and work them out again from the finite elements, so the interesting input has a finite extreme together with a non-finite element, or two non-finite elements in different lanes. I go through every pair of positions for lengths 2 to 19 and every ordered pair of values from -3.5, 1e30, NaN and both infinities. Length 19 is two float steps and a tail of three, which is enough to put the two elements in the same step, in different steps, or one in a step and one in the tail.

Take nine floats with -3.5 first and NaN last, and the regular values between them. The literal loop clears `finite` and gives -3.5 and 10.25. The NaN is in the tail while the low extreme is in the first full step, so the two parts have to cooperate. The present assertions, with one `at` and one `odd`, cannot describe this vector. I leave -0.0 out of the pairs because `==` does not distinguish it from 0.0.

The case without any finite element is a vector of exactly NaN, +infinity and -infinity. Three elements never fill a float step of eight or a double step of four, so this input only ever reaches the tail. I repeat the three values cyclically for every length from 1 to 37 and expect the same result each time: `finite` is false and both extremes are 0. At length 3 this is exactly the present vector, so nothing is given up.

Integer pixels need their own generator. The scan is a template whose generic version serves any type other than float and double, yet the calls here use only those two. Reusing the floating-point generator would be wrong, since -3.5 and NaN have no meaning for `unsigned char`. Instead I place one above `lowest()` or one below `max()` at each position among values from 20 to 30. The guards are then exactly one beyond the placed extreme. For a single `unsigned char` of 254, with 255 in front and 0 behind, the scan must return 254 for both extremes.

The literal loop also has to accept these types. It calls `std::isfinite(x)` directly, and not every standard library resolves that call cleanly for an integer argument. Converting to `double` first avoids the question and changes nothing for float or double, because every finite float is a finite double and NaN and the infinities stay what they are.

Then there is `binnable()`, which requires both `finite` and a low extreme of at least 0. The image test shows a refusal for a finite -1, but not for a NaN pixel among non-negative ones, so losing the `finite` half of the condition would go unnoticed in that test. I set one pixel of the image to NaN, expect the refusal, and also expect the extremes to stay 0.5 and 4095. The pixel then goes back to 7, so that the -1 check which follows still fails for its own reason alone.

The boundary at zero deserves two more checks. A pixel of -0.25 would truncate to bin 0, yet its low extreme is below 0, so the image is refused. A pixel of -0.0 compares equal to 0 and is accepted. Neither is obvious from the name `binnable`, and a well-meant change to the comparison could flip either one.

The present image has a depth and a spectrum of 1, so it cannot show whether the image overload covers the whole buffer. A 9 x 7 x 5 x 3 image filled with 2, with 1 in an inner slice of the second channel and 11 in the very last element, settles that. If only the first slice were scanned, both extremes would be 2 instead of 1 and 11.

The cost stays modest. The pairs come to 1140 position pairs times 25 value pairs for each floating type, all on vectors of at most 19 elements, and the framed scans multiply the existing loop by a small factor. I see no reason to thin them out, because exhaustive positions are what make a failure message point straight at the lane or tail concerned.

@@ -21,7 +21,8 @@
     for (const T x : v) {
         // A non-finite element only clears the finite flag and is skipped, so the extremes still
         // come from the finite elements around it.
-        if (!std::isfinite(x)) {
+        // The conversion to double is exact for float and lets the integer types through as well.
+        if (!std::isfinite(double(x))) {
             r.finite = false;
             continue;
         }
@@ -32,6 +33,22 @@
         any = true;
     }
     return r;
+}
+
+// The scan of v's elements from inside a larger array: `lead` elements of the type's largest
+// value lie before them and eight of its lowest value after them, so that a scan that reads
+// past either end finds a wrong extreme.
+template <class T>
+::testing::AssertionResult scansAlikeInside(const std::vector<T>& v, std::size_t lead)
+{
+    std::vector<T> framed(lead, std::numeric_limits<T>::max());
+    framed.insert(framed.end(), v.begin(), v.end());
+    framed.insert(framed.end(), std::size_t(8), std::numeric_limits<T>::lowest());
+    const IntensityRange want = literalScan(v), got = scanIntensities(framed.data() + lead, v.size());
+    if (got.finite == want.finite && got.lo == want.lo && got.hi == want.hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finite " << got.finite << ", " << got.lo << " to " << got.hi
+                                         << " instead of finite " << want.finite << ", " << want.lo << " to "
+                                         << want.hi << ": ";
 }
 
 template <class T>
@@ -55,13 +72,57 @@
                 ASSERT_EQ(got.finite, want.finite) << n << " " << at << " " << odd;
                 ASSERT_EQ(got.lo, want.lo) << n << " " << at << " " << odd;
                 ASSERT_EQ(got.hi, want.hi) << n << " " << at << " " << odd;
+                // Leads of 0 to 3 elements start the data at every offset within 16 bytes.
+                for (std::size_t lead = 0; lead < 4; ++lead)
+                    ASSERT_TRUE(scansAlikeInside(v, lead)) << n << " " << at << " " << odd << " " << lead;
             }
-    // With no finite element, the scan is expected to report lo and hi as 0 and to clear finite.
-    const std::vector<T> none = {nan, inf, -inf};
-    const IntensityRange r = scanIntensities(none.data(), none.size());
-    EXPECT_FALSE(r.finite);
-    EXPECT_EQ(r.lo, 0.0);
-    EXPECT_EQ(r.hi, 0.0);
+    // With no finite element, the scan is expected to report lo and hi as 0 and to clear finite,
+    // whether the elements fill whole steps or only a tail.
+    for (std::size_t n = 1; n <= 37; ++n) {
+        std::vector<T> none(n);
+        for (std::size_t i = 0; i < n; ++i) none[i] = i % 3 == 0 ? nan : i % 3 == 1 ? inf : -inf;
+        const IntensityRange r = scanIntensities(none.data(), none.size());
+        EXPECT_FALSE(r.finite) << n;
+        EXPECT_EQ(r.lo, 0.0) << n;
+        EXPECT_EQ(r.hi, 0.0) << n;
+    }
+}
+
+// Two odd elements at every pair of positions: a finite extreme beside a non-finite element,
+// and two non-finite elements in the same or in different lanes, steps and tails.
+template <class T>
+void scansPairsAsTheLiteralLoop()
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+    const std::vector<T> odd = {T(-3.5), T(1e30f), nan, inf, -inf};
+    for (std::size_t n = 2; n <= 19; ++n)
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q)
+                for (const T a : odd)
+                    for (const T b : odd) {
+                        std::vector<T> v(n);
+                        for (std::size_t i = 0; i < n; ++i) v[i] = T((i * 7) % 11) + T(0.25);
+                        v[p] = a;
+                        v[q] = b;
+                        ASSERT_TRUE(scansAlikeInside(v, 1)) << n << " " << p << " " << a << " " << q << " " << b;
+                    }
+}
+
+// Integer elements: values of 20 to 30 with one next to the type's lowest or largest value at
+// each position. The elements around the data are one beyond those.
+template <class T>
+void scansIntegersAsTheLiteralLoop()
+{
+    const T low = T(std::numeric_limits<T>::lowest() + 1), high = T(std::numeric_limits<T>::max() - 1);
+    for (std::size_t n = 0; n <= 37; ++n)
+        for (std::size_t at = 0; at <= n; ++at)
+            for (const T odd : {low, high}) {
+                std::vector<T> v(n);
+                for (std::size_t i = 0; i < n; ++i) v[i] = T((i * 7) % 11 + 20);
+                if (at < n) v[at] = odd;
+                // (+odd prints a character type as a number)
+                ASSERT_TRUE(scansAlikeInside(v, 1)) << n << " " << at << " " << +odd;
+            }
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
 {
     scansAsTheLiteralLoop<float>();
     scansAsTheLiteralLoop<double>();
+    scansPairsAsTheLiteralLoop<float>();
+    scansPairsAsTheLiteralLoop<double>();
     // a 640 x 480 image whose extremes lie deep inside
     CImg<float> img(640, 480, 1, 1, 7.f);
     img(333, 222) = 4095.f;
@@ -78,11 +141,45 @@
     EXPECT_TRUE(r.binnable());
     EXPECT_EQ(r.lo, 0.5);
     EXPECT_EQ(r.hi, 4095.0);
+    // One NaN pixel makes the image unbinnable, though the extremes are still those of the others.
+    img(5, 7) = std::numeric_limits<float>::quiet_NaN();
+    const IntensityRange holed = scanIntensities(img);
+    EXPECT_FALSE(holed.finite);
+    EXPECT_FALSE(holed.binnable());
+    EXPECT_EQ(holed.lo, 0.5);
+    EXPECT_EQ(holed.hi, 4095.0);
+    img(5, 7) = 7.f;
     // Being binnable asks more than finiteness: one finite -1 among the pixels is enough to
     // refuse. An empty image, with nothing scanned, is binnable.
     img(600, 479) = -1.f;
     EXPECT_FALSE(scanIntensities(img).binnable());
     EXPECT_TRUE(scanIntensities(CImg<double>()).binnable());
+    // -0.25 is refused although it truncates to bin 0; -0.0 is not below 0.
+    img(600, 479) = -0.25f;
+    EXPECT_FALSE(scanIntensities(img).binnable());
+    img(600, 479) = -0.f;
+    EXPECT_TRUE(scanIntensities(img).binnable());
+    // Every slice and channel is scanned, up to the last element.
+    CImg<float> volume(9, 7, 5, 3, 2.f);
+    volume(0, 0, 3, 1) = 1.f;
+    volume(8, 6, 4, 2) = 11.f;
+    const IntensityRange whole = scanIntensities(volume);
+    EXPECT_TRUE(whole.binnable());
+    EXPECT_EQ(whole.lo, 1.0);
+    EXPECT_EQ(whole.hi, 11.0);
+}
+
+TEST(IntensityBins, ScanTakesIntegerElements)
+{
+    scansIntegersAsTheLiteralLoop<unsigned char>();
+    scansIntegersAsTheLiteralLoop<unsigned short>();
+    scansIntegersAsTheLiteralLoop<short>();
+    scansIntegersAsTheLiteralLoop<int>();
+    // A negative integer is no bin number either.
+    const std::vector<short> negative = {3, -1, 5};
+    EXPECT_FALSE(scanIntensities(negative.data(), negative.size()).binnable());
+    const std::vector<unsigned short> full = {65535, 0, 5};
+    EXPECT_TRUE(scanIntensities(full.data(), full.size()).binnable());
 }
 
 TEST(IntensityBins, BinsAreTheTruncatedLargestPlusOne)
